The pixel tests for the drawing calls leave some limits unchecked. No case strokes a line whose two end points are the same, or draws a shape that lies entirely outside the view. Text and bitmaps are only drawn where they fit the canvas, so a mistake in cutting them at an edge would pass unnoticed. Please cover these situations: a one-point line, a rectangle and a line that miss the view, text that runs past the right edge, and bitmaps that cross an edge, both at their own size and scaled. The existing checks should stay as they are.

The table of primitives already reaches one kind of limit. Its clipping case fills BRect(-100, 4, 100, 1000), which crosses the left, right and bottom edges but still covers two rows of the view. There, clipping only has to shorten a shape. A shape with nothing left after clipping is a different situation, because the clipped rectangle comes out inverted or empty and the code has to notice that. I want cases where the right picture is entirely blank.

For the rectangle I choose BRect(8, 0, 20, 5) on the 8-pixel-wide view. Column 8 is the first one past the right edge, so an off-by-one in the clip shows up here, while a rectangle far away might hide it. If the pixel at (8, 0) were written after all, it would probably land at the start of the next row, since the rows of such a small bitmap are likely packed. The picture would then contain a '#' where the case expects only dots.

For the line I want something that a simple bounding-box test cannot reject. From (-4, 2) to (2, -4) the sum x + y is always -2, so the line never touches a pixel of the view, yet the box around its end points contains (0, 0). Code that clamps the end points into the view instead of clipping the line would paint something near that corner. The expected picture is again all dots.

The one-point line belongs beside the one-pixel StrokeRect case. StrokeLine promises that both end points are drawn, and the painter's declaration says that a line of one point paints that pixel. It is also the input where the number of steps is zero, which is where a division by the length or a loop that stops too early would go wrong. With both ends at (3, 2), exactly that pixel should be black. I use a table entry because the picture states the whole expectation and the loop over the cases needs no change.

Text needs a comparison rather than a fixed picture, since glyph shapes depend on the installed font. The existing loop already compares against the canvas named whole, where the text is drawn in one call, so I can use it as the reference again. A second canvas only 30 pixels wide draws the same text at the same baseline and the same size. Every pixel it has must equal the pixel at the same place in whole. The two pens must also end at the same point, because the pen follows the measured width and not the part that happened to be painted.

For bitmaps, the last check at present draws at BPoint(8, 8) and ends exactly on (9, 9), so nothing is cut. The likely mistake is to clip the destination first and then start reading the source from its first pixel. At BPoint(-1, -1) that would put red at (0, 0), whereas the correct result is the white right bottom pixel of the source. Checking the bounds as well confirms that this one pixel is all that is painted.

Scaling makes the same mistake take another form, because the scale could be computed from the clipped size. I draw the 2 x 2 picture into BRect(-1, 7, 2, 10), which is 4 x 4 pixels and loses its first column and its last row. Each source pixel still stands for a 2 x 2 block, so green has to begin at column 1 and blue keeps only the single pixel (0, 9). If the source were squeezed into the 3 x 3 pixels that remain, green would probably begin at column 2 instead, and the check on column 1 would fail.

These cases should all hold for the program as it stands, since they follow from what the drawing calls declare: pixels outside the clip are never written, and the pen moves to the end of the text. I leave out a StrokeRect with an invalid rectangle and a line array that receives more lines than its count, because the declarations do not settle what those should do. Pinning them down here would turn a guess into a requirement.

@@ -56,6 +56,9 @@
          "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n"},
         {"StrokeRect of a one-pixel rectangle", [](BView* v) { v->StrokeRect(BRect(2, 2, 2, 2)); },
          "........\n........\n..#.....\n........\n........\n........\n"},
+        {"a line of one point paints that pixel",
+         [](BView* v) { v->StrokeLine(BPoint(3, 2), BPoint(3, 2)); },
+         "........\n........\n...#....\n........\n........\n........\n"},
         {"a horizontal line draws both end points",
          [](BView* v) { v->StrokeLine(BPoint(6, 1), BPoint(1, 1)); },
          "........\n.######.\n........\n........\n........\n........\n"},
@@ -100,6 +103,17 @@
         {"drawing past the view's bounds is clipped",
          [](BView* v) { v->FillRect(BRect(-100, 4, 100, 1000)); },
          "........\n........\n........\n........\n########\n########\n"},
+        {"FillRect beside the view paints nothing",
+         // Column 8 is the first one past the right edge.
+         [](BView* v) { v->FillRect(BRect(8, 0, 20, 5)); },
+         "........\n........\n........\n........\n........\n........\n"},
+        {"a line that passes outside the corner paints nothing",
+         [](BView* v) {
+             // x + y is -2 all along the line, so it misses the view, although the box around its
+             // end points holds (0, 0).
+             v->StrokeLine(BPoint(-4, 2), BPoint(2, -4));
+         },
+         "........\n........\n........\n........\n........\n........\n"},
         {"B_SOLID_LOW fills in the low colour",
          [](BView* v) {
              // High is red, which the picture shows as '.', so any '#' must come from the low
@@ -254,6 +268,17 @@
     for (int32 y = 0; y < 40; y++) {
         for (int32 x = 0; x < 120; x++)
             ASSERT_TRUE(same_rgb(canvas.Pixel(x, y), whole.Pixel(x, y))) << x << ", " << y;
+    }
+
+    // This canvas ends inside the text, which starts at x = 10 and is more than 20 wide. The part
+    // that fits looks as it does in the wide canvas, and the pen still moves by the whole width.
+    BitmapCanvas narrow(30, 40);
+    narrow.View()->SetFontSize(12);
+    narrow.View()->DrawString(text, baseline);
+    EXPECT_EQ(narrow.View()->PenLocation(), whole.View()->PenLocation());
+    for (int32 y = 0; y < 40; y++) {
+        for (int32 x = 0; x < 30; x++)
+            ASSERT_TRUE(same_rgb(narrow.Pixel(x, y), whole.Pixel(x, y))) << x << ", " << y;
     }
 }
 
@@ -407,4 +432,19 @@
     EXPECT_TRUE(same_rgb(canvas.Pixel(8, 8), red));
     EXPECT_TRUE(same_rgb(canvas.Pixel(9, 9), white));
     EXPECT_EQ(canvas.BoundsOfOther(make_color(0, 0, 0)), BRect(8, 8, 9, 9));
-}
+
+    // Cut by the left and top edges, only the right bottom pixel of the source remains.
+    canvas.Clear(make_color(0, 0, 0));
+    canvas.View()->DrawBitmap(&quads, BPoint(-1, -1));
+    EXPECT_TRUE(same_rgb(canvas.Pixel(0, 0), white));
+    EXPECT_EQ(canvas.BoundsOfOther(make_color(0, 0, 0)), BRect(0, 0, 0, 0));
+    // Scaled to 4 x 4 pixels, the first column and the last row are cut off. The 2 x 2 blocks
+    // stay where they are instead of being squeezed into what is left.
+    canvas.Clear(make_color(0, 0, 0));
+    canvas.View()->DrawBitmap(&quads, BRect(-1, 7, 2, 10));
+    EXPECT_TRUE(canvas.AllAre(red, 0, 7, 0, 8));
+    EXPECT_TRUE(canvas.AllAre(green, 1, 7, 2, 8));
+    EXPECT_TRUE(canvas.AllAre(blue, 0, 9, 0, 9));
+    EXPECT_TRUE(canvas.AllAre(white, 1, 9, 2, 9));
+    EXPECT_EQ(canvas.BoundsOfOther(make_color(0, 0, 0)), BRect(0, 7, 2, 9));
+}
